VstPanel has two places that talk to the control device, and each spells out its own open check, buffer sizes and result handling. The rule for when a command counts as answered should be stated once, so the two cannot drift apart. Behaviour must stay the same.

Both startEngineForHeadset and refreshFromDevice ask device.isOpen(), build a request, prepare a zeroed CommandRecord for the reply and call device.exchange with the same four arguments and the same DWORD casts. They differ in form, though. The first wraps everything in an if block and ignores the result, while the second returns early when the device is closed and returns again when the result is below 0. The rule that a command needs an open device and a non-negative result is therefore spread over three conditions in two functions.

I put that rule into one file-local function, exchangeIfOpen, which returns true only if the device is open and exchange gives 0 or more. It takes the request by value because exchange is passed a pointer to mutable data, and a copy lets the caller's record be const. I prefer a static function to a private member, since it needs nothing from the panel except the device and the class declaration can stay as it is. Relying on exchange alone to reject a closed device would be shorter, but it would drop the explicit isOpen check, so I keep that check in front of the call.

Take a refresh where the device is open and exchange returns -2. Today -2 < 0 is true and the function returns; with the helper, -2 >= 0 is false, so the helper returns false and the function returns at the same point. With a result of 1, both forms carry on to read the reply. With a closed device, neither form calls exchange; the only difference is that the request and reply records are now built before the check, which has no effect outside the function.

startEngineForHeadset still ignores the outcome and sets stereoPassThrough to true regardless. A test should pin down that a closed device receives no exchange from either function, and that a negative result during a refresh leaves the pass-through as it was. The comment in refreshFromDevice has to change too, because the early return now covers a closed device as well as a negative result.

@@ -34,15 +34,20 @@
     effectHost = nullptr;
 }
 
+// Sends one command record if the device is open. False when there is no reply: the device is closed
+// or the exchange failed.
+static bool exchangeIfOpen (devicelink::MyDevice& device, channel::CommandRecord request, channel::CommandRecord& reply)
+{
+    return device.isOpen() &&
+           device.exchange (request.data(), (DWORD) request.size(), reply.data(), (DWORD) reply.size()) >= 0;
+}
+
 void VstPanel::startEngineForHeadset()
 {
-    if (device.isOpen())
-    {
-        auto request = channel::makeCommandRequest (channel::CMD_SET, channel::SET_SWITCH_PROCESS_MUSIC, {1});
-        channel::CommandRecord reply{};
-        // A headset that vanished in between makes this fail; the monitor notices it on its next poll.
-        device.exchange (request.data(), (DWORD) request.size(), reply.data(), (DWORD) reply.size());
-    }
+    const auto request = channel::makeCommandRequest (channel::CMD_SET, channel::SET_SWITCH_PROCESS_MUSIC, {1});
+    channel::CommandRecord reply{};
+    // A headset that vanished in between makes this fail; the monitor notices it on its next poll.
+    exchangeIfOpen (device, request, reply);
 
     // This is set whether or not the device answered the command.
     deviceManager.stereoPassThrough = true;
@@ -60,13 +65,10 @@
 
 void VstPanel::refreshFromDevice()
 {
-    if (!device.isOpen())
-        return;
-
-    auto request = channel::makeCommandRequest (channel::CMD_GET, channel::GET_MIXER);
+    const auto request = channel::makeCommandRequest (channel::CMD_GET, channel::GET_MIXER);
     channel::CommandRecord reply{};
-    // A negative result returns early and leaves the pass-through as it was.
-    if (device.exchange (request.data(), (DWORD) request.size(), reply.data(), (DWORD) reply.size()) < 0)
+    // Without a reply the pass-through stays as it was.
+    if (!exchangeIfOpen (device, request, reply))
         return;
 
     // Any non-zero switch value counts as on.
